`chordInsideCircle` takes a line with two ends but ignores where those ends are. A line that stops inside the circle comes back stretched to the rim, and a line that lies wholly outside yields a full chord if its extension would cross the circle. Grid code therefore cannot clip a line that is shorter than the circle. The result should be the part of the given line inside the circle, and a null line when that line does not reach it. Lines that already span the circle keep their chord and its direction, and `lineCircleIntersections` keeps treating its line as endless.

`chordInsideCircle` currently asks `lineCircleIntersections` for two points and joins them into a `QLineF`. The comment above `lineCircleIntersections` says that it treats the line as endless, so its points may lie beyond the ends. That suits an intersection function, but the chord inherits it without any further check. The only condition `chordInsideCircle` tests is whether it received two points, so the length and position of the `QLine` have no influence on the result beyond the direction they define.

Two inputs on a circle of radius 5 around the origin show the effect. For `QLine(0, 0, 10, 0)` the quadratic has `a` = 100, `b` = 0 and `c` = -25, so `root` is 100 and the two values of t are 0.5 and -0.5. The present result runs from (5, 0) to (-5, 0), although the line starts at the centre and never enters the left half. For `QLine(6, 0, 10, 0)` the values of t are -0.25 and -2.75. The result is again the full chord from (5, 0) to (-5, 0), even though the whole line lies to the right of the circle.

The information needed to decide this is t itself. With the line written as p1 + t * d, p1 sits at 0 and p2 at 1, so the given line is exactly the range from 0 to 1. `lineCircleIntersections` computes both values of t, but it converts them to points immediately and drops them. I want the solution available as parameters before it becomes points.

One alternative is to keep calling `lineCircleIntersections` and work out from the returned points whether they lie between the ends. That means projecting each point back onto the line, which recovers by an extra calculation what the solver had a moment earlier and adds rounding on the way. Another is to clamp inside `lineCircleIntersections`. That would break its stated contract, because its declaration speaks of the infinite line through the line's ends, and an endpoint inside the circle is not an intersection anyway.

So I move the quadratic into a file-local function, `lineCrossings`, which returns the larger and the smaller t, or an empty `std::optional` when there is no solution. A second small helper, `pointOnLine`, turns a parameter into a point. `lineCircleIntersections` then converts both parameters unchanged, with the larger one first. The formula, the test for a zero-length line and the test for a negative discriminant are the same as before, so its results stay as they are. The helpers sit in an unnamed namespace, and neither public signature changes.

`chordInsideCircle` limits the larger t to at most 1 and the smaller t to at least 0. For `QLine(0, 0, 10, 0)` that gives 0.5 and 0, so the result runs from (5, 0) to (0, 0). For `QLine(6, 0, 10, 0)` it gives -0.25 and 0. The first value is now below the second, which means that both crossings lie beyond the same end, and the function returns a null line. The mirrored case, with both crossings beyond p2, is caught by the same comparison, since the larger t becomes 1 while the smaller one stays above 1.

A line that lies entirely inside the circle needs no separate branch. `QLine(-2, 0, 3, 0)` has the parameters 1.4 and -0.6, which become 1 and 0, so the whole line comes back from (3, 0) to (-2, 0). The reversed direction is deliberate: the chord has always started at the larger t, and an existing test expects `QLine(-10, 0, 10, 0)` to give (5, 0) to (-5, 0). There the parameters are 0.75 and 0.25, so the limits do not touch them.

The comparison is strict because of contact in a single point. For a tangent whose contact lies on the given line, both parameters are equal, and today's result is a zero-length line at that point. With a strict comparison it stays exactly that. A line that only touches the rim with one of its ends is handled alike, and `QLineF::isNull` is true for such a line because its ends coincide. A line whose two ends are the same point still gives a null line, since `lineCrossings` rejects `a` == 0.

The callers I know of are in the Smith grid, which clips its pole line and its real axis to the circle `O`. Both lines extend `R` to either side of `cy` or `cx`. `O` is probably the circle around (`cx`, `cy`) with radius `R`, which I should still check. If so, the real axis has its crossings exactly at its ends, with the parameters 1 and 0, and the pole line has them at or between its ends. Clamping changes neither result. The top comment does need new wording, because the chord no longer builds on the point pair.

Tests should pin down one line of each kind: one end inside, both ends inside, and entirely outside on either side with an extension that crosses the circle. A skewed line such as `QLine(0, 0, 6, 8)` is worth adding, because its chord on the radius 5 circle should run from (3, 4) to (0, 0). A further check should call `lineCircleIntersections` with `QLine(6, 0, 10, 0)` and still expect (5, 0) and (-5, 0), so that the difference between the two functions is fixed on purpose.

@@ -1,14 +1,16 @@
 /*
  * Plane geometry for the chart grids: rounding to pixels, and clipping circles and lines to a
- * circle. arcInsideCircle and chordInsideCircle build on the two intersection functions and turn
- * their point pairs into an arc or a segment. Cases without a usable intersection come back as an
- * empty list, a default arc or a null line.
+ * circle. arcInsideCircle builds on circleIntersections and turns its point pair into an arc.
+ * lineCircleIntersections and chordInsideCircle share one solution of the line equation, but only
+ * the chord stops at the line's ends. Cases without a usable intersection come back as an empty
+ * list, a default arc or a null line.
  */
 #include <dud/charts/gridgeometry.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Charts {
 
@@ -64,9 +66,18 @@
                    std::atan2(p1.y(), p1.x())};
 }
 
-// Solves p1 + t * d for the circle, treating the line as endless, so the points may lie beyond its
-// ends. The larger t comes first, and a tangent yields the same point twice.
-QList<QPointF> lineCircleIntersections(const QLine& line, const GridCircle& circle)
+namespace {
+
+// Where the endless line p1 + t * (p2 - p1) crosses a circle, as values of t: 0 is p1, 1 is p2, and
+// anything outside that range lies beyond the line's ends. A tangent has two equal values.
+struct LineCrossings
+{
+    double larger = 0.0;
+    double smaller = 0.0;
+};
+
+// Empty when the line misses the circle or has no direction because its ends coincide.
+std::optional<LineCrossings> lineCrossings(const QLine& line, const GridCircle& circle)
 {
     const QPointF p1 = line.p1();
     const QPointF d = QPointF(line.p2()) - p1;
@@ -76,17 +87,43 @@
     const double c = QPointF::dotProduct(f, f) - double(circle.radius) * circle.radius;
     const double discriminant = b * b - 4 * a * c;
     if (a == 0.0 || discriminant < 0)
-        return {};
+        return std::nullopt;
     const double root = std::sqrt(discriminant);
-    return {p1 + (-b + root) / (2 * a) * d, p1 + (-b - root) / (2 * a) * d};
+    return LineCrossings{(-b + root) / (2 * a), (-b - root) / (2 * a)};
 }
 
+QPointF pointOnLine(const QLine& line, double t)
+{
+    const QPointF p1 = line.p1();
+    return p1 + t * (QPointF(line.p2()) - p1);
+}
+
+} // namespace
+
+// Treats the line as endless, so the points may lie beyond its ends. The larger t comes first, and
+// a tangent yields the same point twice.
+QList<QPointF> lineCircleIntersections(const QLine& line, const GridCircle& circle)
+{
+    const std::optional<LineCrossings> crossings = lineCrossings(line, circle);
+    if (!crossings)
+        return {};
+    return {pointOnLine(line, crossings->larger), pointOnLine(line, crossings->smaller)};
+}
+
+// Only the part between the line's ends counts. Like the intersections, the result starts at the
+// larger t, so it runs against the direction of the line.
 QLineF chordInsideCircle(const QLine& line, const GridCircle& circle)
 {
-    const QList<QPointF> points = lineCircleIntersections(line, circle);
-    if (points.size() != 2)
+    const std::optional<LineCrossings> crossings = lineCrossings(line, circle);
+    if (!crossings)
         return QLineF();
-    return QLineF(points[0], points[1]);
+    // A crossing beyond an end is replaced by that end, which then lies inside the circle.
+    const double first = std::min(crossings->larger, 1.0);
+    const double last = std::max(crossings->smaller, 0.0);
+    // With both crossings beyond the same end, the line stops before it reaches the circle.
+    if (first < last)
+        return QLineF();
+    return QLineF(pointOnLine(line, first), pointOnLine(line, last));
 }
 
 } // namespace Charts
